useFormAgent creates the form's agent on every call, so a test that opens a second window cannot prepare that window for the agent it already has. Let useFormAgent work again in the same test, so that tests can cover an agent returning to a fresh window.

useFormAgent treats the form's agent as new on each call. It inserts him with db::addAgent, moves the row to the id in label_5 with an UPDATE on personnes, then fills the two login fields and connects the window. That suits one window per test. If a test calls openWindow again, the new window also needs its fields and its connection, but the agent from the first call is still in the table. The insert and the move are the only steps that must not happen twice.

Take the ordinary form, whose agent is 12, "awa" with "pw1". On the first call personnes has no row 12, so the agent is inserted and moved there. On a second call the present code inserts "awa" again. Either addAgent returns 0 and QVERIFY(made > 0) fails, or it returns another id and the UPDATE to 12 meets the row already there, which the server refuses if id is unique, as it probably is. Either failure returns from useFormAgent before the fields are filled and before connectDatabase runs. With the new code the count for id 12 is 1, so the insert and the UPDATE are skipped, and the second window gets its fields and its connection.

I ask the table instead of remembering the first call in a flag. db::reset empties the agent tables so that each test starts from the same state, and a flag that outlived a reset would skip creating an agent who is gone. Deleting and recreating him would also allow a second call, but it would discard whatever the test had changed on his row in between, which is probably what such a test wants to observe.

The lookup goes by id only, so a row 12 that belongs to someone else is accepted as it stands. If "awa" then has no server account, or his password has changed, the connection should be refused and the existing QVERIFY on connectDatabase fails the test. If the count itself cannot be read, db::scalar gives an invalid value, toInt makes it 0, and the creation path runs with its own checks. A test should call openWindow and useFormAgent twice, then check that personnes holds a single row with the form's id and that the second window carries his name and password.

@@ -1,8 +1,9 @@
 /*
  * Implements the gestures of the window test base. Each finds its widget by object name through
  * child and drives it either with QTest events or with direct setters. Every member except
- * openWindow uses window, so openWindow must run first. useFormAgent writes the agent through db
- * before opening the window's connection, so that the login it imitates finds him.
+ * openWindow uses window, so openWindow must run first. useFormAgent writes the agent through db,
+ * unless he is there already, before opening the window's connection, so that the login it
+ * imitates finds him.
  */
 #include "support/windowtest.h"
 #include "support/dbfixture.h"
@@ -62,13 +63,20 @@
                 return text;
         return QString();
     };
-    // The kit's agent, under the form's agent id.
-    const int made = db::addAgent(value("lineEdit_user_2"), value("lineEdit_passw_2"),
-                                  QStringLiteral("Agent du formulaire"));
-    QVERIFY(made > 0);
-    QVERIFY(db::exec(QStringLiteral("UPDATE personnes SET id = %1 WHERE id = %2")
-                         .arg(value("label_5"))
-                         .arg(made)));
+    // A test's second window finds the agent made for its first one and uses him as he stands.
+    // The table is asked, not a flag, because db::reset removes him.
+    const int known = db::scalar(QStringLiteral("SELECT COUNT(*) FROM personnes WHERE id = %1")
+                                     .arg(value("label_5")))
+                          .toInt();
+    if (known == 0) {
+        // The kit's agent, under the form's agent id.
+        const int made = db::addAgent(value("lineEdit_user_2"), value("lineEdit_passw_2"),
+                                      QStringLiteral("Agent du formulaire"));
+        QVERIFY(made > 0);
+        QVERIFY(db::exec(QStringLiteral("UPDATE personnes SET id = %1 WHERE id = %2")
+                             .arg(value("label_5"))
+                             .arg(made)));
+    }
     child<QLineEdit>("lineEdit_user_2")->setText(value("lineEdit_user_2"));
     child<QLineEdit>("lineEdit_passw_2")->setText(value("lineEdit_passw_2"));
     // Open, as the login leaves the connection.
